The path record tests take their expected name and folder hashes from the same hash routine and table that the records use, so a fault shared by both goes unnoticed. The table test also looks directly at just three of the 256 entries. Please check the whole table, the hash in normal and directory mode, and the record hashes against values worked out independently from the CRC-32 polynomial. Include folder texts with several, doubled, leading and trailing separators, and records with deeper folders and underscores. A wrong hash makes a file unfindable in the archive, so these tests should catch it.

The weakness is in where the expected values come from. In `recordFields()` the folder check compares `r->dirHash` with `hashOf(...)`, and the name check just above it compares `r->nameHash` with `hashOf(hashedName.constData())`. `hashOf()` is a thin wrapper that calls `crcTable().hash(...)`. The record is built with that same table, so both sides of each comparison probably run through the same code.

That kind of check still has value, because it shows that the record hashes the right part of the path. It cannot show that the hash itself is right. If `Crc32Table::hash` mishandled some byte, the record and the expectation would be wrong in the same way and the comparison would still hold.

The table test has a related gap. It looks directly at entries 0, 1 and 255, and then computes the CRC-32 check value of "123456789". That text has nine bytes, so it consults at most nine further entries. A damaged entry elsewhere, such as number 128, passes unless one of those nine steps happens to select it.

What I want is a second source for the hash that shares nothing with the code under test. CRC-32 has a convenient one: the table is only a shortcut for eight shift-and-xor rounds per byte with the reflected polynomial 0xEDB88320, which the declaration of `Crc32Table` names as its own. `bitwiseStep()` does those eight rounds, and `bitwiseHash()` runs it over a `QByteArray` from a start value of 0, with no inversion at the end.

The obvious alternative is to paste in more literal hash values, one per row. Literals are independent as well, but every new row then needs a number that a reader cannot check by eye, and somebody has to produce it with another tool. A helper of a few lines can be read once and trusted for any text. It is slower than a lookup, but for texts of at most a few hundred bytes that does not matter.

A helper in a test can be wrong too, so I hold it to two fixed values before anything is measured by it. `bitwiseHash("abc")` must give 0xCA6598D0, and `bitwiseHash("a\\b")` must give 0xFCA7B33B. These two comparisons stand in `crcTable()`, directly ahead of the loop over the table. If the helper is broken, the failure therefore appears there and points at the helper instead of at the program.

The loop over the table then follows naturally, since entry `i` is the result of one step from 0 with the byte `i`. For 128, the single set bit moves down through seven shifts to bit 0, and the eighth round replaces it with the polynomial, so the expected entry is 0xEDB88320. Today no line asks for that entry by its index. With the loop it is compared like the other 255, and the failure message carries its index.

For the routine itself I add a data-driven test, `hashModes()`, next to `hashValues()`. Each row gives a text, the bytes that directory mode should hash after folding "/" into a backslash, and the depth. Writing the folded spelling out in the row is deliberate. If the test did the replacement itself, a reader would have to trust one more conversion, whereas here the row states the expectation in full.

The rows concentrate on the separator count, because depth is where an off-by-one is easy. For "a//b" the folded text has two backslashes and the depth is 3, since each separator adds 1 to a start value of 1. An implementation that merged repeated separators would return 2 and fail. For "/" alone the depth is 2, and "textures/" also gives 2, although no segment follows the slash. The declared contract says that each "/" adds 1, so these rows follow from it and not from a guess.

Each row is also hashed in normal mode, where "/" must stay as it is, and without a depth pointer, where the value must be the same as with one. The folded spelling goes through both modes too and must give one value. I do not assert a depth for text that already contains backslashes, because the contract describes the count in terms of "/" and I would be inventing a rule.

One more property matters for how a folder hash is used. A folder is a slice in the middle of a longer path, so no zero byte marks its end, and `hashOf()` cannot exercise that because it takes its length from `strlen`. The new test therefore appends "/tail.dds" to the text and calls `hash()` directly with the length of the original text. Both the hash and the depth must ignore the tail. A routine that read past `count` would show a wrong value, and one that counted separators in the tail would show a depth one too high.

In `recordFields()` I keep the comparison through `hashOf()` and add the independent one beside it for the name and the folder. The two answer different questions. If only the independent comparison fails, the routine is at fault, and if the `hashOf()` comparison fails first, the record has probably hashed the wrong bytes. An empty folder needs no special case, because `bitwiseHash()` of an empty array returns its start value 0, which is what the existing check expects for `dirHash`.

Two new record rows make those comparisons work harder. "m/a/b/c/d.nif" with prefix 2 has the folder "a/b/c" at depth 3, so two separators have to be folded. "m/my_mod/iron_sword.dds" has an underscore in both the folder and the name. The sort key swaps "_" for "|", giving "my|mod/iron|sword.dds", while the hashes must still be taken from "my_mod" and "iron_sword". Hashing the swapped text by mistake would give plausible numbers and a file that cannot be looked up, so this is worth pinning.

I leave bytes above 127 out of the hash rows. The declaration suggests that they go through the same steps as any other byte, but I would want to check that separately before fixing it in a test. The new rows hold plain ASCII in lower case, which agrees with `PathRecord` storing its path in lower case. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so other test programs are not affected.

@@ -14,6 +14,26 @@
 uint32_t hashOf(const char *s, bool dir = false, uint8_t *depth = nullptr)
 {
     return crcTable().hash(reinterpret_cast<const uint8_t *>(s), uint32_t(strlen(s)), dir, depth);
+}
+
+// One byte of the reflected CRC-32, worked out bit by bit from the polynomial. It uses no table, so
+// it can stand as an independent check of the table and of everything hashed with it.
+uint32_t bitwiseStep(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The archive hash of exactly these bytes: start at 0, no inversion at the end. Separators are not
+// folded here; a caller that expects folding passes the folded spelling.
+uint32_t bitwiseHash(const QByteArray &bytes)
+{
+    uint32_t crc = 0;
+    for (char c : bytes)
+        crc = bitwiseStep(crc, uint8_t(c));
+    return crc;
 }
 
 // prefix is the number of leading bytes of path that do not belong to the archive name. The result
@@ -42,6 +62,8 @@
 private slots:
     void crcTable();
     void hashValues();
+    void hashModes_data();
+    void hashModes();
     void recordFields_data();
     void recordFields();
     void refusals_data();
@@ -58,6 +80,12 @@
     QCOMPARE(t.entries[0], 0u);
     QCOMPARE(t.entries[1], 0x77073096u);
     QCOMPARE(t.entries[255], 0x2D02EF8Du);
+    // The bitwise helper is held to two known hashes before anything is measured by it.
+    QCOMPARE(bitwiseHash("abc"), 0xCA6598D0u);
+    QCOMPARE(bitwiseHash("a\\b"), 0xFCA7B33Bu);
+    // Entry i is one step from 0 with the byte i. A failure prints the index of the entry.
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(t.entries[i] == bitwiseStep(0, uint8_t(i)), QByteArray::number(i).constData());
     // The table is zlib's: finishing with the usual inversions gives the
     // CRC-32 check value of "123456789".
     uint32_t crc = 0xFFFFFFFFu;
@@ -93,6 +121,55 @@
     depth = 7;
     QCOMPARE(invalid.hash(reinterpret_cast<const uint8_t *>("a/b"), 3, true, &depth), 0u);
     QCOMPARE(int(depth), 7);
+}
+
+void TestPathRecord::hashModes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The bytes that directory mode is expected to hash for text.
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addColumn<int>("expectedDepth");
+
+    QTest::newRow("one segment") << QByteArray("textures") << QByteArray("textures") << 1;
+    QTest::newRow("punctuation") << QByteArray("iron_sword-01 (b).v2") << QByteArray("iron_sword-01 (b).v2") << 1;
+    QTest::newRow("three segments") << QByteArray("textures/actors/dragon") << QByteArray("textures\\actors\\dragon")
+                                    << 3;
+    // Every separator counts, whether or not a segment stands on both sides of it.
+    QTest::newRow("trailing separator") << QByteArray("textures/") << QByteArray("textures\\") << 2;
+    QTest::newRow("leading separator") << QByteArray("/textures") << QByteArray("\\textures") << 2;
+    QTest::newRow("doubled separator") << QByteArray("a//b") << QByteArray("a\\\\b") << 3;
+    QTest::newRow("only a separator") << QByteArray("/") << QByteArray("\\") << 2;
+    QTest::newRow("ten segments") << (QByteArray("ab/").repeated(9) + "ab") << (QByteArray("ab\\").repeated(9) + "ab")
+                                  << 10;
+}
+
+void TestPathRecord::hashModes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, folded);
+    QFETCH(int, expectedDepth);
+
+    // Normal mode takes the bytes as they are.
+    QCOMPARE(hashOf(text.constData()), bitwiseHash(text));
+
+    const uint32_t expected = bitwiseHash(folded);
+    uint8_t depth = 0;
+    QCOMPARE(hashOf(text.constData(), true, &depth), expected);
+    QCOMPARE(int(depth), expectedDepth);
+    // Leaving out the depth does not change the hash.
+    QCOMPARE(hashOf(text.constData(), true), expected);
+    // Once folded, a text has the same hash in both modes.
+    QCOMPARE(hashOf(folded.constData()), expected);
+    QCOMPARE(hashOf(folded.constData(), true), expected);
+
+    // A folder is a slice of a longer path with no zero byte after it, so the length alone must
+    // end the hash and the count of separators.
+    const QByteArray longer = text + "/tail.dds";
+    depth = 0;
+    QCOMPARE(::crcTable().hash(reinterpret_cast<const uint8_t *>(longer.constData()), uint32_t(text.size()), true,
+                               &depth),
+             expected);
+    QCOMPARE(int(depth), expectedDepth);
 }
 
 void TestPathRecord::recordFields_data()
@@ -129,6 +206,11 @@
                                         << QByteArray("hidd") << QByteArray("x") << 1;
     QTest::newRow("file right at the prefix") << QByteArray("c:/mods/a.dds") << 8 << QByteArray("a.dds")
                                               << QByteArray("a") << QByteArray("dds\0", 4) << QByteArray() << 0;
+    QTest::newRow("three folder levels") << QByteArray("m/a/b/c/d.nif") << 2 << QByteArray("a/b/c/d.nif")
+                                         << QByteArray("d") << QByteArray("nif\0", 4) << QByteArray("a/b/c") << 3;
+    // Only the sort key swaps the underscore; both hashes are taken from the name as it is.
+    QTest::newRow("underscores") << QByteArray("m/my_mod/iron_sword.dds") << 2 << QByteArray("my_mod/iron_sword.dds")
+                                 << QByteArray("iron_sword") << QByteArray("dds\0", 4) << QByteArray("my_mod") << 1;
     // The longest path accepted: 2 + 249 + 4 = 255 bytes, counted with the prefix. refusals_data()
     // has the same path with one byte more.
     QTest::newRow("255 bytes") << (QByteArray("m/") + QByteArray(249, 'a') + ".dds") << 2
@@ -159,6 +241,10 @@
     // Hashing the backslash spelling in normal mode must equal what the record got from its
     // forward slashes. An empty folder is stored as 0.
     QCOMPARE(r->dirHash, dir.isEmpty() ? 0u : hashOf(QByteArray(dir).replace('/', '\\').constData()));
+    // hashOf() shares its table and routine with the record, so a fault in either would cancel out
+    // above. The bitwise values do not depend on them.
+    QCOMPARE(r->nameHash, bitwiseHash(hashedName));
+    QCOMPARE(r->dirHash, bitwiseHash(QByteArray(dir).replace('/', '\\')));
     QCOMPARE(int(r->dirDepth), depth);
     QCOMPARE(int(r->dirLength), dir.size());
     // dirStart and dirLength are a range within the full path, not within the archive name, so
